Verifying checksums leaves an entry in the undo history even when the check changes nothing, for example when no listing passes or when the passing ones already carry today's date. The user then sees an undo step that undoes nothing, and steps that could still be redone are lost. Adding shows from a folder has the same weakness when the accepted preview changes no listing. A command that changes nothing should leave the history exactly as it was. When there are changes, they should still form one step under the same title, and both commands should keep working without a history.

The fault is in OneStep. Its constructor calls beginMacro as soon as there is a history, and its destructor calls endMacro under the same condition. Neither call depends on whether a step is pushed in between. The class therefore assumes that a command which gets this far always has something to record.

QUndoStack does not discard an empty macro. beginMacro puts a new command on the stack, and endMacro moves the index past it whether or not it has children. The result is an ordinary entry with the macro's text, and undoing it does nothing. beginMacro also deletes the commands above the current index, as any push does, so whatever the user could still redo is gone. Finally, the index has moved, so a stack that was clean no longer reports itself as clean.

VerifyChecksums reaches this state easily. It constructs its OneStep before the loop over the results, and the loop skips a listing that did not pass, one whose element is not found, and one whose `Verified` is already today's date. If every listing is skipped, the macro opens and closes around nothing. The comment in the loop says that a second check on the same day adds no step. That holds for the individual listing but not for the history, which still gets the enclosing macro.

Take a call with ids {"4"} on a day whose ISO date is 2024-05-08, where listing 4 passes and its `Verified` already reads 2024-05-08. Suppose the stack has three commands and an index of 2, so one command can be redone. Under the present lines, beginMacro drops the third command and appends "Verify Checksums", and after endMacro the count is 3 and the index is 3. The redo is lost and the top entry is hollow. With the new code no macro is begun, so the count stays 3, the index stays 2 and the redo is still available. In both versions `passed` is empty and the changed callback is not called.

Now take the same call with `Verified` reading 2024-01-02. Today this gives one macro titled "Verify Checksums" with one child, "Verified change", whose first run writes the new date. The new code gives the same macro, the same child and the same write. The only difference is that the macro begins at the moment the child is pushed instead of before the loop.

AddShowsFromFolder has the same shape. It opens OneStep whenever there is a history, then pushes the additions only if `applied.addedItems` is not empty, and one step per entry in `moves`. If both are empty, an "Add Shows From Folder" entry remains. This is rarer, because the preview probably does not let the user accept with nothing ticked. A ticked moved show whose listing can no longer be found would still lead there. Since the cause is shared, I want the cure in the shared class.

The simplest alternative is to test for work before constructing OneStep. In AddShowsFromFolder that is one condition, but in VerifyChecksums the work is only known after the loop has applied its skip rule. I would have to run the loop twice or collect the items first. Collecting also changes a detail: the skip test reads the attribute from the document, and today each step writes its date before the next listing is examined. If two results named the same listing, the second would be skipped now but kept by a collecting pass. Beginning the macro at the first push keeps the loop exactly as it is.

Another alternative is to undo the empty macro after endMacro, or to mark it obsolete. Both come too late, because beginMacro has already deleted the steps that could be redone. They would also move the index back and forth, which makes the stack emit signals for a command that did nothing. Not beginning the macro is the only one of these options that really leaves the history untouched.

So OneStep keeps the text and a `begun_` flag. A private `push` begins the macro when the flag is not yet set and then hands the step to the history. The destructor calls endMacro only when `begun_` is true, so the two calls still come in pairs. That also covers an exception thrown in the middle of the loop: if a step has been pushed, the macro is closed on the way out, and if none has, there is nothing to close. The deleted copy operations matter as much as before, because a copy would carry the flag along and call endMacro twice.

I do not want callers to push to the history directly any more, since such a step could land outside the macro. The class therefore offers the three things the commands do: `listingsAdded` and `attributeChanged` record changes already made, and `setAttribute` makes one. Without a history the first two do nothing, while `setAttribute` writes the attribute directly, which is the branch that now stands in the verification loop. The null test for the history then lives in the class and the commands no longer repeat it.

The alreadyDone argument needs care. Stored changes are recorded after ApplyScan has changed the document, so `attributeChanged` passes true and the step skips its first run. Verified dates are written by the step itself, so `setAttribute` passes false. Mixing these up would either leave the date unwritten or run a change that has already been made. Having two separate methods ties each flag to its meaning. ListingsAddedStep has no such argument and expects the listings to be in the catalog already, which is true after ApplyScan.

There is one small change in order. A step object is now constructed before beginMacro runs, whereas today the macro is open first. The constructors take the history by reference and presumably only store it and copy what they need, so the order should not matter to them, though it is worth a glance at their implementation. The push itself still happens inside the open macro, so the first run of a Verified step is grouped exactly as it is now.

The scopes stay where they are. In both commands OneStep lives in its own block, so the macro is closed before the added and changed callbacks run and, for verification, before the results window opens. In AddShowsFromFolder the block no longer depends on `history`, because the methods cope with a null pointer. The loop over `moves` then also runs without a history, but does nothing. The comment at the top of the file should state the new guarantee as well, since it already says what leaving a dialog does to the catalog.

A test should verify a passing listing twice on the same day and check that the second run leaves the stack's count and index alone. A second case should undo one step first, run a verification in which nothing passes, and check that canRedo is still true and that a clean stack stays clean. A third should pin the ordinary path: two listings passing give one entry titled "Verify Checksums", and a single undo restores both old dates. For adding shows, a scan with one new and one moved show should still produce a single entry, and both commands should be run once with a null history to confirm that the document is still changed.

@@ -3,8 +3,8 @@
  * from a folder and verifying checksums. Both follow one path: work out what to do, run the long
  * job behind a progress dialog, change the document, record the changes as one history step, then
  * tell the rest of the program through the context's callbacks. Leaving any dialog before the
- * change ends the command with the catalog untouched. The history is optional, and each command
- * also works without one.
+ * change ends the command with the catalog untouched, and a command that finds nothing to change
+ * leaves the history untouched. The history is optional, and each command also works without one.
  */
 #include "scan/ShowScanCommands.h"
 
@@ -33,23 +33,55 @@
 const QString kAddTitle = QStringLiteral("Add Shows From Folder");
 const QString kVerifyTitle = QStringLiteral("Verify Checksums");
 
-// Groups the steps pushed while it lives into one step of the history (when there is one).
+// Groups the changes recorded through it into one step of the history (when there is one). The
+// macro begins with the first change and not with the object: QUndoStack keeps a macro without
+// steps as an entry that undoes nothing, and beginning it drops the steps that could be redone.
 class OneStep {
   public:
-    OneStep(CatalogHistory* history, const QString& text) : history_(history) {
-        if (history_)
-            history_->stack().beginMacro(text);
-    }
+    OneStep(CatalogHistory* history, const QString& text) : history_(history), text_(text) {}
     ~OneStep() {
-        if (history_)
+        if (begun_)
             history_->stack().endMacro();
     }
     // A copy would call endMacro a second time for one beginMacro.
     OneStep(const OneStep&) = delete;
     OneStep& operator=(const OneStep&) = delete;
 
+    // Records listings that are in the catalog already; no listings, no step.
+    void listingsAdded(const QVector<pugi::xml_node>& items) {
+        if (history_ && !items.isEmpty())
+            push(new ListingsAddedStep(*history_, items, text_));
+    }
+    // Records a change that was made to `item` already.
+    void attributeChanged(pugi::xml_node item, const FieldChange& change, const QString& text) {
+        if (history_)
+            push(new ListingFieldsStep(*history_, item, text, {change}, true));
+    }
+    // Makes the change as well. With a history the write is left to the step, so that it can be
+    // undone; without one the attribute is set directly.
+    void setAttribute(pugi::xml_node item, const char* name, const QString& value,
+                      const QString& text) {
+        if (history_)
+            push(new ListingFieldsStep(*history_, item, text,
+                                       {FieldChange::attribute(item, name, value)}, false));
+        else
+            SetAttributeText(item, name, value);
+    }
+
   private:
+    // Called only with a history.
+    void push(QUndoCommand* step) {
+        if (!begun_) {
+            history_->stack().beginMacro(text_);
+            begun_ = true;
+        }
+        history_->push(step);
+    }
+
     CatalogHistory* history_;
+    QString text_;
+    // Whether the macro was begun, and so has to be ended.
+    bool begun_ = false;
 };
 
 }  // namespace
@@ -128,15 +160,13 @@
         // changes already made, unlike those in VerifyChecksums, which are pushed before the date
         // is written.
         const ScanApplied applied = ApplyScan(document, chosen, context_.clock->today());
-        if (history) {
+        {
             // Additions and moves go into one macro, so a single undo takes back the whole scan.
-            // The macro is closed at the end of this block, before the callbacks run.
-            const OneStep step(history, kAddTitle);
-            if (!applied.addedItems.isEmpty())
-                history->push(new ListingsAddedStep(*history, applied.addedItems, kAddTitle));
+            // A macro that was begun is closed at the end of this block, before the callbacks run.
+            OneStep step(history, kAddTitle);
+            step.listingsAdded(applied.addedItems);
             for (int i = 0; i < moves.size(); ++i)
-                history->push(new ListingFieldsStep(
-                    *history, movedItems[i], QStringLiteral("Stored change"), {moves[i]}, true));
+                step.attributeChanged(movedItems[i], moves[i], QStringLiteral("Stored change"));
         }
         if (!applied.addedIds.isEmpty())
             context_.added(applied.addedIds);
@@ -186,10 +216,9 @@
         const QString today = context_.clock->today().toString(Qt::ISODate);
         QStringList passed;
         {
-            CatalogHistory* history = context_.history ? context_.history() : nullptr;
-            // Lives in a block of its own, so that the macro is closed before the callback and the
-            // results window.
-            const OneStep step(history, kVerifyTitle);
+            // Lives in a block of its own, so that a macro that was begun is closed before the
+            // callback and the results window.
+            OneStep step(context_.history ? context_.history() : nullptr, kVerifyTitle);
             for (const ListingVerification& listing : results) {
                 pugi::xml_node item = document.findItem(listing.target.listingId);
                 // A listing that already has today's date is skipped, so a second check on the
@@ -197,14 +226,7 @@
                 if (!listing.result.passed() || !item || AttributeText(item, "Verified") == today)
                     continue;
                 passed << listing.target.listingId;
-                // With a history the write is left to the step, so that it can be undone; without
-                // one the attribute is set directly.
-                if (history)
-                    history->push(new ListingFieldsStep(
-                        *history, item, QStringLiteral("Verified change"),
-                        {FieldChange::attribute(item, "Verified", today)}, false));
-                else
-                    SetAttributeText(item, "Verified", today);
+                step.setAttribute(item, "Verified", today, QStringLiteral("Verified change"));
             }
         }
         if (!passed.isEmpty())
